The hearing test in the DirectSound tests accepts a recording as soon as one sample is loud enough, so a sound that breaks off early or plays twice would still pass. It also writes its tone only through a lock that starts at offset 0, so no recording shows that bytes written through the second region of a wrapping lock are heard. Make the hearing check confirm that the whole tone is heard about once, within a margin for scheduling. Apply it both to a lock from offset 0 and to a lock that wraps round the end of the buffer. The existing loudness check stays.

The present hearing test plays a tone in a child process, reads the recording back and takes the largest absolute sample as `peak`. Its one judgement on the sound is `EXPECT_GT(peak, 2000)`. That separates a tone from silence, but a single loud sample satisfies it. The DirectSound layer promises more: what a caller wrote under a lock is what is heard, which concerns the whole buffer.

The second gap is in `WriteTone`. It locks from offset 0 over the whole buffer, fills the region at `p1`, and relies on such a range not wrapping. This is correct for its one use, but a caller that streams sound into a looping buffer regularly gets two regions. If the bytes at `p2` went to memory that is never played, this hearing test could not notice.

An example shows how weak the peak is. The buffer holds 22050 bytes, which are 11025 samples at 22050 Hz, so the 440 Hz tone has 220 cycles. Suppose only the first 3675 samples reached the output. The recording would hold about 73 cycles at the usual level, `peak` would be well above 2000 if the level is kept, and the present check would pass. A count of cycles gives 73 against an expected 220, and the test fails.

So I want to count cycles. Comparing the recording with the written samples one by one looks stricter, but it would depend on where playback begins in the file and on the exact output gain, and the present limit of 2000 deliberately tolerates a change of level. The length of the recording is no better, because the output probably also records silence around the sound. The cycle count ignores silence, does not depend on the gain, and grows with the amount of tone that is really played.

Counting plain sign changes would be fragile, since low-level noise around zero could add crossings. `CountCycles` therefore counts a rise above `level` only after the signal has been below `-level`. With a level of half the peak, a recording that peaks at 12000 must go above 6000 and below -6000 for each further cycle. The state starts as low, so the first rise counts as well. A silent recording has a peak of 0 and gives 0 cycles, so it fails both checks.

The count needs a margin. The recording comes from a streaming output with its own threads, so a busy machine can leave a short gap in the tone, and a gap in the middle of a cycle can shift the count slightly. I allow 30 cycles either way, so 190 to 250 pass. This is still narrower than any loss I want to catch, and a tone played twice gives about 440. The count says nothing about pitch: a tone played at the wrong speed has the same number of cycles, and I do not claim otherwise in the comments.

For the wrapping case, `WriteTone` gets a `start` offset where both the lock and the tone begin. As it always covers the whole buffer, the first region must hold `bytes - start` bytes and the second `start` bytes, and I assert both sizes before writing. Without that, a lock that never wrapped would let the new case pass without testing the second region. With `start` equal to 0, the sizes are 22050 and 0, and each sample goes where it goes today.

The offset has to fall on a two-byte sample, which rules out half of 22050, since 11025 is odd. I choose 14700. The first region then has 7350 bytes, or 3675 samples, and sample 3675 of the tone is the first one written at offset 0. Playback from the start of the buffer hears the 14700 bytes of the second region first. If they were lost, about 73 cycles would remain; if the first region were lost, about 147. Both are below 190.

The wrap does not disturb the tone itself. The buffer holds a whole number of cycles, so the end of the tone, just before offset 14700, meets its beginning there without a jump in phase. Playback begins part of the way through a cycle, which changes the count by one at most. The expected value can therefore be the same in both cases, and I compute it from `kToneHertz`, the size and the rate, so the tone and the expectation cannot drift apart.

Both cases need the same steps: the branch for the child, the fork, the wait and the measurement. Copying them into a second test would be simple but would duplicate the delicate process handling. I make the existing body a fixture member, `PlayAndMeasureTone`, which takes the start offset, and leave two short tests that call it. `WrittenBytesAreHeard` keeps its name, so anyone who selects it by name still finds it.

Sharing the body affects how the child is started. The filter passed to `execl` names `WrittenBytesAreHeard` literally, so a second test would start a child that runs the first one and would measure the wrong lock. I build the filter from the name of the running test instead, which googletest supplies through `current_test_info()`. The child then enters the same test and passes the same offset. The string is built just before `execl`, after the `setenv` call that already runs in the child.

Between them, the two tests pin down the sizes of both lock regions, the level of the recording and the amount of tone heard. The opening comment describes one hearing test and an unspecified measurement, so it has to mention several tests and what they measure. The peak limit stays at 2000, because loudness and completeness are separate failures and a reader of a failed run should see which one occurred.

@@ -4,8 +4,8 @@
  * fixture test starts with a device whose cooperative level is set, makes secondary buffers
  * through a shared helper and releases them itself; the fixture releases the device. Playing tests
  * wait on events or poll the status, with generous limits, instead of assuming how fast the output
- * runs. The hearing test starts its own executable again as a child that records to a wave file,
- * and the parent measures the recording.
+ * runs. The hearing tests start their own executable again as a child that records to a wave file,
+ * and the parent measures how loud the recording is and how many cycles of the tone it holds.
  */
 #include "Platform/Base/WinSync.h"
 #include "Platform/Sound/DSound.h"
@@ -39,6 +39,29 @@
     return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
+// The frequency of the tone that the hearing tests play.
+const DWORD kToneHertz = 440;
+
+// Counts the cycles of a tone. A cycle is a rise above level after the signal was below -level, so
+// silence and noise quieter than level add nothing.
+int CountCycles(const std::vector<short> &samples, int level)
+{
+    int cycles = 0;
+    // True at first, so that the first rise counts as well.
+    bool low = true;
+    for (short s : samples)
+    {
+        if (low && s > level)
+        {
+            ++cycles;
+            low = false;
+        }
+        else if (s < -level)
+            low = true;
+    }
+    return cycles;
+}
+
 class DirectSoundTest : public ::testing::Test
 {
   protected:
@@ -64,20 +87,32 @@
         EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
     }
-    // A 16-bit mono tone written through a lock.
-    static void WriteTone(IDirectSoundBuffer *buffer, DWORD bytes, DWORD rate)
+    // A 16-bit mono tone over the whole buffer of the given size, written through one lock. Lock
+    // and tone begin at the offset start, which must be even, and go on at the buffer's beginning.
+    static void WriteTone(IDirectSoundBuffer *buffer, DWORD bytes, DWORD rate, DWORD start)
     {
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        // A range from offset 0 over the whole buffer cannot wrap, so the first region holds it
-        // all and the second needs no filling.
-        ASSERT_EQ(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        auto *samples = static_cast<int16_t *>(p1);
-        // n1 counts bytes and a sample takes two: 22050 bytes make 11025 samples.
-        for (DWORD i = 0; i < n1 / 2; ++i)
-            samples[i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
+        ASSERT_EQ(buffer->Lock(start, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        // From offset 0 the range does not wrap and the second region is empty.
+        ASSERT_EQ(n1, bytes - start);
+        ASSERT_EQ(n2, start);
+        auto *first = static_cast<int16_t *>(p1);
+        auto *second = static_cast<int16_t *>(p2);
+        // The sizes count bytes and a sample takes two: 22050 bytes make 11025 samples.
+        const DWORD split = n1 / 2;
+        for (DWORD i = 0; i < bytes / 2; ++i)
+        {
+            auto sample = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * kToneHertz * i / rate));
+            if (i < split)
+                first[i] = sample;
+            else
+                second[i - split] = sample;
+        }
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
+    // The body of the hearing tests; start is the offset at which the tone is locked and written.
+    void PlayAndMeasureTone(DWORD start);
     IDirectSound8 *m_ds = nullptr;
 };
 
@@ -249,8 +284,9 @@
     CloseHandle(start);
 }
 
-// Recorded through the wave-file output: what was written under the lock is heard.
-TEST_F(DirectSoundTest, WrittenBytesAreHeard)
+// Recorded through the wave-file output: what was written under the lock is heard, all of it and
+// once.
+void DirectSoundTest::PlayAndMeasureTone(DWORD start)
 {
     // The size is in bytes: 22050 bytes are 11025 two-byte samples.
     const DWORD rate = 22050, size = rate; // half a second, 16-bit mono
@@ -260,7 +296,7 @@
     {
         IDirectSoundBuffer *buffer = Secondary(Pcm(rate, 1, 16), size);
         ASSERT_NE(buffer, nullptr);
-        WriteTone(buffer, size, rate);
+        WriteTone(buffer, size, rate, start);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -281,8 +317,10 @@
     if (child == 0)
     {
         setenv("SB_SOUND_WAVE_FILE", wave.c_str(), 1);
-        execl("/proc/self/exe", "PlatformSound_tests", "--gtest_filter=DirectSoundTest.WrittenBytesAreHeard",
-              static_cast<char *>(nullptr));
+        // The child runs the same test as the parent, and so writes from the same offset.
+        std::string filter = "--gtest_filter=DirectSoundTest.";
+        filter += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        execl("/proc/self/exe", "PlatformSound_tests", filter.c_str(), static_cast<char *>(nullptr));
         // Reached only if execl fails; _exit leaves without running the exit handlers copied from
         // the parent.
         _exit(127);
@@ -297,6 +335,23 @@
     for (short s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 2000) << "the tone was heard";
+    // 220 cycles in half a second. The margin allows for short gaps on a busy machine; losing
+    // either region of the wrapping lock below costs at least 73 cycles.
+    const int expected = static_cast<int>(kToneHertz * (size / 2) / rate);
+    EXPECT_NEAR(CountCycles(samples, peak / 2), expected, 30) << "the whole tone was heard once";
+}
+
+// The lock gives the whole buffer as one region.
+TEST_F(DirectSoundTest, WrittenBytesAreHeard)
+{
+    PlayAndMeasureTone(0);
+}
+
+// The lock wraps: its first region is the last 7350 bytes of the buffer, and the 14700 bytes that
+// play first are written through the second region.
+TEST_F(DirectSoundTest, BytesWrittenThroughAWrappingLockAreHeard)
+{
+    PlayAndMeasureTone(14700);
 }
 
 // Uses no fixture, since creating the device and setting its cooperative level are themselves
